The recording pool in these tests can only fail a set number of creations, so it cannot stand for a system that always refuses non-square targets. Let a test choose that behaviour, and check that a square fallback is reused for the repeated request and that another width bucket gets its own.

RecordingPool simulates failure with m_iFailures, a counter that CreateTarget decrements each time it returns nullptr. That expresses a temporary failure: once the counter reaches 0, every shape succeeds. It cannot express a lasting restriction that depends on the shape. With m_iFailures at 1, a 640 by 480 attempt fails and a following 640 by 640 attempt succeeds, but a later 400 by 300 attempt succeeds as well, although it is not square either.

I want a switch on RecordingPool that refuses any attempt whose width and height differ, for as long as it is set. With the switch on, 640 by 480 returns nullptr, 640 by 640 gives a target, and 400 by 300 returns nullptr again. Resetting m_iFailures to 1 before each request could imitate this, but the test would then have to predict which requests create something, and that is part of what it should find out. The switch defaults to false, so tests that leave it alone get the same answers from CreateTarget. The refusal belongs after the push_back into m_Made, because refused attempts must be counted too, and before the m_iFailures check, so a refused shape does not use up a counted failure.

The behaviour worth pinning down is what happens after the fallback. The pool looks targets up by category and by the power-of-two bucket of the width, so a repeated 640 by 480 request should return the 640 by 640 target, even though its height is not the one requested. m_Made should stay at 2 entries. If the pool failed to store the fallback, or compared heights, the repeated request would add attempts and the count would show it.

A 400 by 300 request in the same category falls in bucket 8 instead of 9, so it needs its own refused attempt and its own square one. That brings m_Made to 4 entries, while m_Cleared holds 2, because only targets that exist are cleared. Checking that the second target is 400 high confirms that its fallback takes the side from its own width. The pool itself needs no change for this.

@@ -28,6 +28,7 @@
     std::vector<Made> m_Made;
     std::vector<OvDefRenderTargetTextureNode*> m_Cleared;
     int m_iFailures = 0;   // creations still to fail
+    bool m_bSquareOnly = false;   // refuse every creation whose width and height differ
 
 protected:
     OvDefRenderTargetTextureNode* CreateTarget(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiFormat) override
@@ -35,6 +36,8 @@
         // Recorded before the failure check, so m_Made counts failed attempts too, while m_Cleared
         // sees only targets that exist.
         m_Made.push_back({uiWidth, uiHeight, uiFormat});
+        if (m_bSquareOnly && uiWidth != uiHeight)
+            return nullptr;
         if (m_iFailures > 0)
         {
             --m_iFailures;
@@ -182,6 +185,24 @@
     EXPECT_EQ(pool.m_Cleared.size(), 2u);
 }
 
+TEST(PostProcessManager, ASquareFallbackAnswersTheSameRequestAgain)
+{
+    RecordingPool pool;
+    pool.m_bSquareOnly = true;
+    OvDefRenderTargetTextureNode* pFallback = pool.GetScreenMultipleRenderTarget(2, 640, 480, 0);
+    ASSERT_NE(pFallback, nullptr);
+    EXPECT_EQ(pFallback->GetResource()->m_uiHeight, 640u);
+    EXPECT_EQ(pool.GetScreenMultipleRenderTarget(2, 640, 480, 0), pFallback);
+    EXPECT_EQ(pool.m_Made.size(), 2u) << "the repeated request does not try 640x480 again";
+
+    // 400 lies in bucket 8, so it is refused and made square on its own.
+    OvDefRenderTargetTextureNode* pSmaller = pool.GetScreenMultipleRenderTarget(2, 400, 300, 0);
+    ASSERT_NE(pSmaller, nullptr);
+    EXPECT_EQ(pSmaller->GetResource()->m_uiHeight, 400u);
+    EXPECT_EQ(pool.m_Made.size(), 4u);
+    EXPECT_EQ(pool.m_Cleared.size(), 2u);
+}
+
 TEST(PostProcessManager, ReleaseEmptiesThePoolAndRequestsCreateAgain)
 {
     RecordingPool pool;
